When a user picks the wrong kind of file as a VST program, the refusal only quotes its first four characters, for example 'MThd' or 'VST3', and says that they are not 'CcnK'. Most users cannot tell from this what they picked. Once a file is long enough to hold the header, the refusal should also say what it appears to be if it starts like a VST 3 preset, a MIDI file, a RIFF file such as a WAV recording, or a program file in reversed byte order. The existing sentence should stay as the beginning of the message, and other unrecognised files should get it unchanged.

After the length check, decode() compares the first big-endian word of the file with kChunkMagic. If the two differ, it returns one fixed sentence that quotes the word through codeText(). That sentence is correct, but it treats every foreign file alike. A user who sees 'MThd' has to know that this is how a MIDI file starts, and 'VST3' next to "not a VST program file" looks almost contradictory. The code already holds the one fact that would explain the refusal, and it does no more than print it.

The next check, on fxMagic, does better. It hands a wrong kind to kindError(), whose comment says that the kinds a user is likely to supply each get their own hint, while any other code gets the generic message. I want the same treatment one step earlier, so I give the first word its own helper, magicError(), next to kindError(). Extending kindError() itself would be wrong, because it judges the word at kFxMagicAt. In a foreign file that word means something else entirely.

Four beginnings are worth recognising. 'VST3' starts a VST 3 preset, which is an easy mix-up because both formats store plug-in state. 'MThd' starts a MIDI file, and 'RIFF' starts a container that WAV recordings use. The fourth is 'KncC', which is 'CcnK' with its bytes reversed, as a tool that writes native little-endian words would leave it. I refuse that file as before and do not try to read it. Accepting it would mean deciding which of the other fields are reversed too, and that is a different feature.

Each hint is appended to the present sentence and does not replace it. The quoted code remains useful to anyone who knows the formats, and a check that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer text for these four beginnings, so I still have to check the tests for that. I word the hints as "it looks like", because four bytes are strong evidence but no proof. 'RIFF' in particular covers more than audio, so that hint offers a WAV recording only as an example.

Take a file of 500 bytes that starts with "VST3". Today decode() answers "not a VST program file: it begins with 'VST3', not 'CcnK'". With the new helper the answer starts with the same words and goes on with "; it looks like a VST 3 preset: save a VST 2 program (.fxp) from the host". A file of the same length that starts with "abcd" matches none of the four codes. It gets "not a VST program file: it begins with 'abcd', not 'CcnK'" both before and after the change.

The order of the checks stays as it is. A file shorter than kHeaderSize is still refused as too short before its first word is read, so a MIDI file of 40 bytes gets the length message and no hint. I leave that alone, because the length check is what makes the later readBigEndian() calls safe, and its message is true for such a file. The first word is now read once into a local and used for both the comparison and the message, where the present code reads it a second time to build the text.

Callers need no adjustment. host/standalone/PatternFile.cpp takes the result of fxp::decode as a problem text, and the signature and the meaning of the empty string stay the same. The helper receives only the word, so it cannot touch `chunk`, and a refused file still leaves it alone. No file that was refused becomes acceptable, and none that starts with 'CcnK' takes the new path.

A test should build a buffer of at least kHeaderSize bytes for each of the four beginnings, then check that the message starts with the old sentence and names the right format. One more case with an unknown beginning should pin the old sentence exactly, so that no hint leaks into the generic answer. A short buffer that starts with "MThd" should still give the length message, which fixes the order of the two checks. In all of these cases `chunk` should keep the contents it had before the call.

@@ -3,7 +3,9 @@
  * 60-byte big-endian header at the offsets in fxp::Field and then the chunk. decode() checks the
  * header field by field. It hands back the chunk only when every check passes; otherwise it
  * returns a sentence saying why the file was refused. The small helpers write and read 32-bit
- * big-endian words and turn four-character codes into quoted text for those sentences.
+ * big-endian words and turn four-character codes into quoted text for those sentences. A file that
+ * starts like one of a few familiar other formats is refused with a sentence that also says which
+ * format it looks like.
  */
 #include "host/standalone/FxpProgram.h"
 
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kChunkBank = static_cast<std::uint32_t>(fourCharCode('F', 'B', 'C', 'h'));
 constexpr std::uint32_t kParameterBank = static_cast<std::uint32_t>(fourCharCode('F', 'x', 'B', 'k'));
 constexpr std::uint32_t kQuaverlinId = static_cast<std::uint32_t>(fourCharCode('Q', 'V', 'L', 'N'));
+// The first four bytes of other files that a user may take for a program file. They serve only to
+// word the refusal.
+constexpr std::uint32_t kVst3PresetMagic = static_cast<std::uint32_t>(fourCharCode('V', 'S', 'T', '3'));
+constexpr std::uint32_t kMidiMagic = static_cast<std::uint32_t>(fourCharCode('M', 'T', 'h', 'd'));
+constexpr std::uint32_t kRiffMagic = static_cast<std::uint32_t>(fourCharCode('R', 'I', 'F', 'F'));
+// kChunkMagic as a little-endian writer would leave it.
+constexpr std::uint32_t kReversedMagic = static_cast<std::uint32_t>(fourCharCode('K', 'n', 'c', 'C'));
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kQuaverlinVersion = 1;
 // The bytes counted before byteSize starts counting: the magic and byteSize.
@@ -41,6 +50,22 @@
     text += (c >= 32 && c < 127) ? c : '?';
   }
   return "'" + text + "'";
+}
+
+// Says why a file that does not begin with 'CcnK' is refused. The sentence always quotes the first
+// four bytes. If they are the mark of a familiar other format, a hint at that format follows. Four
+// bytes are no proof, so the hint only says what the file looks like.
+std::string magicError(std::uint32_t magic) {
+  const std::string refusal = "not a VST program file: it begins with " + codeText(magic) + ", not 'CcnK'";
+  if (magic == kVst3PresetMagic)
+    return refusal + "; it looks like a VST 3 preset: save a VST 2 program (.fxp) from the host";
+  if (magic == kMidiMagic)
+    return refusal + "; it looks like a MIDI file, which holds no plug-in state";
+  if (magic == kRiffMagic)
+    return refusal + "; it looks like a RIFF file, such as a WAV recording, which holds no VST program";
+  if (magic == kReversedMagic)
+    return refusal + "; it looks like a program file in reversed byte order: the format is big-endian";
+  return refusal;
 }
 
 // Separates the kinds of program and bank files a user is likely to supply, so that each gets its
@@ -89,9 +114,9 @@
   if (file.size() < kHeaderSize)
     return "too short for a VST program file: " + std::to_string(file.size()) + " bytes, the header alone has " +
            std::to_string(kHeaderSize);
-  if (readBigEndian(file, kChunkMagicAt) != kChunkMagic)
-    return "not a VST program file: it begins with " + codeText(readBigEndian(file, kChunkMagicAt)) +
-           ", not 'CcnK'";
+  const std::uint32_t magic = readBigEndian(file, kChunkMagicAt);
+  // Nothing after the magic means anything in a foreign file, so the hint rests on the magic alone.
+  if (magic != kChunkMagic) return magicError(magic);
   const std::uint32_t fxMagic = readBigEndian(file, kFxMagicAt);
   // The kind is checked before the sizes, so a bank or a parameter program gets a hint about its
   // kind rather than a size complaint.
